The half-precision and widening conversion tests repeat themselves. Both length sweeps encode their jumps in a nested conditional plus a trailing break. The random half-precision test writes out the same run, guard check and element comparison for each of its four kernels. The 16s16f table test walks its levels by hand, unlike its neighbours. This makes coverage hard to read and failure output uneven: some mismatches do not name the input or the rounding mode. Please remove this repetition. The lengths, offsets, modes, scale factors, levels and expected results must stay as they are.

I start with the length sweeps, because they are the hardest lines to read. The one in the widening check counts from 1 to 70, then goes to 100 and 4500, and it states that order three times: in the loop condition, in a nested conditional in the increment, and in a break at the bottom. The random half-precision test has the same shape with 257 as its only long length. A reader has to simulate the loop to learn which lengths are covered.

Tracing the random test's sweep shows how roundabout it is. At n = 70 the increment yields 257, the condition accepts 257 by name, the body runs, and the break leaves the loop. Without the break, the increment would yield 258, which fails both halves of the condition, so the loop would end there anyway. The widening sweep behaves alike: 4500 would be followed by 4501, which is also rejected. Both breaks are therefore redundant.

I replace both sweeps with a range-for over test_lengths, which returns 1 to 70 followed by whatever longer lengths the caller passes. The widening check passes 100 and 4500, and the random test passes 257. For the random test the sequence is 1, 2, and so on up to 70, then 257, which is what the present loop visits, in the same order. The special lengths now stand at the call, where someone changing coverage would look for them.

The comment above the widening loop needs care. Its first sentence only explains the loop header, and the call now says the same thing. Its second sentence is a real constraint: with a source offset of up to 2, the longest read ends at element 4502, so src has to be at least that long. I keep that part, since a longer length in the list would make it matter again.

The larger repetition is in the random half-precision test. Each of its four blocks builds a GuardedImage shifted by so elements, calls the kernel, asserts that the guards are intact, and loops over n outputs comparing them with a reference. Only the source vector, the destination type, the trailing kernel arguments and the reference function differ. Those four things are what I want each block to state.

The kernels make this easy, because each of them takes a source pointer, a destination pointer and a length first, and then zero, one or two integers. So row_matches receives the member, the source vector, the offset, the length and the reference, and forwards any remaining arguments to m.fn. I considered passing a small lambda that performs the call, but it would repeat the pointer and length plumbing in each block, which is the part I want to be rid of.

The destination offset can be derived instead of passed. Today the 16-bit destinations use 2 * so bytes and the float destination uses 4 * so, which in each case is so times the element size. With so = 2 that gives 4 bytes for a half and 8 bytes for a float, and so * int(sizeof(D)) gives the same two numbers. The misalignments under test therefore do not move.

Comparison is the delicate part. The half-to-float block compares bits32 of the output with a reference that already returns a bit pattern, because a NaN never equals itself as a float. The other three blocks compare 16-bit integers. Comparing bit patterns throughout covers both situations: for 16-bit integers equal bits and equal values are the same thing, and for floats it is what the test does now. A small bits_of zero-extends any value of up to four bytes, and a static_assert refuses wider ones.

Negative integers deserve a check, since bits_of does not sign-extend. An output of -1 in a Vxa16s becomes 0xffff, and a reference value of -1 returned as int16_t becomes 0xffff too, so they match. The reference must not return a plain int, though, because -1 would then become 0xffffffff and never match. The 16-bit reference lambdas return what ref_float_to_half and ref_half_to_i16 return, so their results stay 16 bits wide. I note in the comment that ref returns a D or the bit pattern of one.

I leave the widening check's own comparison alone. It compares floats and doubles by value, and it shifts the destination by amounts that are not simply a number of elements. Folding it into row_matches would mean either switching it to bit comparison and admitting eight-byte types, or adding parameters that only one caller needs. It shares the list of lengths and nothing more.

How a failure stops matters as well. An ASSERT inside the lambda given to for_members returns from that lambda, so a mismatch ends the remaining modes and scale factors for that member at that length and offset. If the shared code used ASSERT itself, it would return only from the helper, and the lambda would go on to the next mode. Returning an AssertionResult and asserting on it in the lambda keeps the present behaviour, and it is also the style that guards_intact already uses.

Failure text does change, and for the better. Today a wrong half-to-float result prints only two numbers, and the float-to-half block leaves out the mode. The new message gives n, i, the input as a value and in hex, and the got and wanted bit patterns, and the callers append the mode and, for 16f16s, the scale factor. An input of -7 in the 16s16f block, for instance, would appear as x=-7 (0xfff9). The message has to be built in a single Message so that std::hex applies to each number after it.

The 16s16f table test is the last odd one. It spells out the qa, qd and qe members, skips unsupported levels itself, and prefixes each message with m.level. VXA_HALF_M builds exactly that list but is defined just below the test, so it has to move above it. for_members already skips levels the processor lacks and opens a trace with the level name. For the row -7 both versions call the kernel with modes 1 and 0 and expect 0xC700 twice, and the level now comes from the trace instead of the message.

No new test is needed, because these lines are themselves the tests and their inputs and expectations stay put. What I should confirm is that the shared comparison can still fail: temporarily altering one reference result ought to trip the matching block, and the message ought to name the input. The generator calls that fill the vectors come before the sweep and are untouched, so the random data remains the same.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Every length from 1 to 70, then the given longer ones.
+std::vector<int> test_lengths(const std::vector<int>& longer) {
+  std::vector<int> v;
+  for (int n = 1; n <= 70; ++n) v.push_back(n);
+  v.insert(v.end(), longer.begin(), longer.end());
+  return v;
+}
+
 // ---------------------------------------------------------------- widening ----
 
 template <class S, class D, class F>
 void check_widen(const std::vector<Member<F>>& ms, const std::vector<S>& src) {
   for_members(ms, [&](auto& m) {
-    // Lengths run from 1 to 70, then jump to 100 and 4500. With a source offset of up to 2 the
-    // longest read ends at 4502 elements, so src must hold at least that many.
-    for (int n = 1; n <= 70 || n == 100 || n == 4500; n = n == 70 ? 100 : n == 100 ? 4500 : n + 1) {
+    // With a source offset of up to 2 the longest read ends at 4502 elements, so src must hold at
+    // least that many.
+    for (int n : test_lengths({100, 4500})) {
       for (int so = 0; so < 3; ++so)
         for (int dofs = 0; dofs < 3; ++dofs) {
           // The last argument comes to 0, 4 and 12 for a four-byte D and to 0, 4 and 16 for
@@ -34,7 +42,6 @@
             ASSERT_EQ(dst.data()[i], want) << "n=" << n << " i=" << i << " x=" << double(x);
           }
         }
-      if (n == 4500) break;
     }
   });
 }
@@ -152,6 +159,39 @@
   return sat<Vxa16s>(trunc ? rnd_trunc(w) : rnd_even(w));
 }
 
+#define VXA_HALF_M(name) \
+  (std::vector<Member<decltype(qa_##name)>>{{"qa", &qa_##name}, {"qd", &qd_##name}, {"qe", &qe_##name}})
+
+// The bit pattern of a value of at most four bytes, zero-extended.
+template <class T>
+uint32_t bits_of(const T& v) {
+  static_assert(sizeof(T) <= 4);
+  uint32_t u = 0;
+  std::memcpy(&u, &v, sizeof v);
+  return u;
+}
+
+// Converts n elements of src from offset so into a guarded row shifted by so elements; args follow
+// the length in the call. Each output must have the bits of ref(input), where ref returns a D or
+// the bit pattern of one.
+template <class D, class F, class S, class Ref, class... Args>
+::testing::AssertionResult row_matches(const Member<F>& m, const std::vector<S>& src, int so, int n, Ref ref,
+                                       Args... args) {
+  GuardedImage<D> dst(n, 1, 0, so * int(sizeof(D)));
+  m.fn(src.data() + so, dst.data(), n, args...);
+  const ::testing::AssertionResult guards = dst.guards_intact();
+  if (!guards) return guards;
+  for (int i = 0; i < n; ++i) {
+    const S x = src[so + i];
+    const uint32_t got = bits_of(dst.data()[i]), want = bits_of(ref(x));
+    if (got != want)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "n=" << n << " i=" << i << " x=" << x << std::hex << " (0x"
+                                         << bits_of(x) << ") got 0x" << got << " want 0x" << want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertHalf, Int16ToHalfTable) {
   struct Row {
     int16_t x;
@@ -164,21 +204,16 @@
                       {4095, 0x6C00, 0x6BFF},   {32767, 0x7800, 0x77FF},  {-32768, 0xF800, 0xF800},
                       {2048, 0x6800, 0x6800},   {-7, 0xC700, 0xC700}};
   CsrScope s(kDefault);
-  for (const auto& m : (std::vector<Member<decltype(qa_ownvxasCnvrt_16s16f)>>{
-           {"qa", &qa_ownvxasCnvrt_16s16f}, {"qd", &qd_ownvxasCnvrt_16s16f}, {"qe", &qe_ownvxasCnvrt_16s16f}})) {
-    if (!level_supported(m.level)) continue;
+  for_members(VXA_HALF_M(ownvxasCnvrt_16s16f), [&](auto& m) {
     for (const Row& r : rows) {
       Vxa16f a, b;
       m.fn(&r.x, &a, 1, 1);
       m.fn(&r.x, &b, 1, 0);
-      EXPECT_EQ(a, r.nearest) << m.level << " " << r.x;
-      EXPECT_EQ(b, r.zero) << m.level << " " << r.x;
-    }
-  }
-}
-
-#define VXA_HALF_M(name) \
-  (std::vector<Member<decltype(qa_##name)>>{{"qa", &qa_##name}, {"qd", &qd_##name}, {"qe", &qe_##name}})
+      EXPECT_EQ(a, r.nearest) << r.x;
+      EXPECT_EQ(b, r.zero) << r.x;
+    }
+  });
+}
 
 TEST(ConvertHalf, HalfToInt16Table) {
   struct Row {
@@ -288,47 +323,33 @@
   for (auto& h : hs) h = uint16_t(g());
   std::vector<int16_t> is(600);
   for (auto& i : is) i = int16_t(g());
-  for (int n = 1; n <= 70 || n == 257; n = n == 70 ? 257 : n + 1) {
+  for (int n : test_lengths({257})) {
     for (int so = 0; so < 3; ++so) {
       for_members(VXA_HALF_M(ownvxasCnvrt_32f16f_Asm), [&](auto& m) {
-        for (int mode : {0, 1}) {
-          GuardedImage<Vxa16u> d(n, 1, 0, 2 * so);
-          m.fn(fs.data() + so, d.data(), n, mode);
-          ASSERT_TRUE(d.guards_intact());
-          for (int i = 0; i < n; ++i)
-            ASSERT_EQ(d.data()[i], ref_float_to_half(fs[so + i], mode != 0)) << std::hex << bits32(fs[so + i]);
-        }
+        for (int mode : {0, 1})
+          ASSERT_TRUE(row_matches<Vxa16f>(
+              m, fs, so, n, [&](float x) { return ref_float_to_half(x, mode != 0); }, mode))
+              << "mode=" << mode;
       });
       for_members(VXA_HALF_M(ownvxasCnvrt_16f32f), [&](auto& m) {
-        GuardedImage<Vxa32f> d(n, 1, 0, 4 * so);
-        m.fn(hs.data() + so, d.data(), n);
-        ASSERT_TRUE(d.guards_intact());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(bits32(d.data()[i]), ref_half_to_float_bits(hs[so + i]));
+        ASSERT_TRUE(row_matches<Vxa32f>(m, hs, so, n, ref_half_to_float_bits));
       });
       for_members(VXA_HALF_M(ownvxasCnvrt_16f16s_Asm), [&](auto& m) {
         for (int mode : {0, 1})
-          for (int sf : {0, 1, 5, 16, 17, -3, -20}) {
-            GuardedImage<Vxa16s> d(n, 1, 0, 2 * so);
-            m.fn(hs.data() + so, d.data(), n, mode, sf);
-            ASSERT_TRUE(d.guards_intact());
-            for (int i = 0; i < n; ++i)
-              ASSERT_EQ(d.data()[i], ref_half_to_i16(hs[so + i], mode == 0, sf))
-                  << std::hex << hs[so + i] << std::dec << " sf=" << sf;
-          }
+          for (int sf : {0, 1, 5, 16, 17, -3, -20})
+            ASSERT_TRUE(row_matches<Vxa16s>(
+                m, hs, so, n, [&](uint16_t h) { return ref_half_to_i16(h, mode == 0, sf); }, mode, sf))
+                << "mode=" << mode << " sf=" << sf;
       });
       for_members(VXA_HALF_M(ownvxasCnvrt_16s16f), [&](auto& m) {
-        for (int mode : {0, 1}) {
-          GuardedImage<Vxa16u> d(n, 1, 0, 2 * so);
-          m.fn(is.data() + so, d.data(), n, mode);
-          ASSERT_TRUE(d.guards_intact());
-          // A float holds each 16-bit integer exactly, so going through float adds no second
-          // rounding.
-          for (int i = 0; i < n; ++i)
-            ASSERT_EQ(d.data()[i], ref_float_to_half(float(is[so + i]), mode != 0)) << is[so + i];
-        }
+        // A float holds each 16-bit integer exactly, so going through float adds no second
+        // rounding.
+        for (int mode : {0, 1})
+          ASSERT_TRUE(row_matches<Vxa16f>(
+              m, is, so, n, [&](int16_t x) { return ref_float_to_half(float(x), mode != 0); }, mode))
+              << "mode=" << mode;
       });
     }
-    if (n == 257) break;
   }
 }
 
